Reading the text of a number entry in an HTML value list constructs and destroys a temporary text object on every call, only to return an empty string. These lists go with every message to the view, so repeated reads should avoid that work and return the same result.

For an entry that is not of kind kTextValue, htmlListGetText evaluates `uic::SharedText().c_str()`. That runs the SharedText constructor, takes the pointer and runs the destructor before returning. Both are declared in the header without a body, so they are probably real calls, and the destructor has to inspect a reference count just to find that there is nothing to release. The result is the same each time, because every empty text shares one static header that is never written or freed. The saving per call is small, but a view that asks for text before it knows an entry's kind probably takes this path often.

Since the pointer never changes, I can look it up once and keep it in a function-local static. Initialisation is then thread-safe and does not depend on the order in which source files are initialised, and later calls cost a guard check and a load. I store the LPCWSTR rather than a SharedText, so no destructor has to run at exit. Returning a u"" literal would be cheaper still, but its address would differ from that of other empty texts and it would have no SharedText header in front of it. Returning the entry's own valueText is wrong, because a number may have been set over an earlier text that is still stored.

Take an entry holding the number 7. Today each htmlListGetText call builds a temporary and returns the shared empty characters. With the new lines only the first such call in the process builds one, and later calls return the stored pointer, which is the same address. An entry holding u"abc" still returns its own characters, and an invalid index still returns null.

A test should pin down that a number entry yields a non-null empty string equal in address to `SharedText().c_str()`, on the first call and on a repeated one. It should also set a number over u"abc" and check that the old text does not show through.

@@ -43,6 +43,14 @@
 // two entries, index 1 passes and 2 fails.
 bool valid(const HtmlValueList* list, INT index) {
     return list && index >= 0 && index < list->valueCount && index < kHtmlListEntries && list->entries[index];
+}
+
+// The characters of an empty text. Every empty text shares one static buffer that is never freed,
+// so the pointer is looked up once and stays good after the temporary it came from is gone. Only
+// the pointer is kept, not a SharedText, so that nothing has to be destroyed at exit.
+LPCWSTR emptyText() noexcept {
+    static const LPCWSTR chars = SharedText().c_str();
+    return chars;
 }
 
 // The caller must already have checked for a free slot. A failed allocation gives -1 and leaves
@@ -122,9 +130,10 @@
 static LPCWSTR htmlListGetText(uic::HtmlValueList* list, INT index) noexcept {
     if (!uic::valid(list, index)) return nullptr;
     const uic::HtmlValue* v = list->entries[index];
-    // The pointer outlives the temporary because an empty text points at static characters. A
-    // number entry thus reads as an empty string, while null means a bad index.
-    return v->valueKind == uic::kTextValue ? v->valueText.c_str() : uic::SharedText().c_str();
+    // A number entry reads as an empty string, while null means a bad index. Its own valueText
+    // cannot serve here, since an earlier text may still be stored behind the number.
+    if (v->valueKind != uic::kTextValue) return uic::emptyText();
+    return v->valueText.c_str();
 }
 
 static INT htmlListGetNumber(uic::HtmlValueList* list, INT index) noexcept {
